The UTF-8 document fuzzer checks where the caret may stop, but never asks the text store which display cell a column starts at, how many characters precede it, or which column lies under an offset. A store that drew a wide letter in the wrong cell, or placed a click inside a sequence, would pass. Have the fuzzer check those answers around the caret after each step that leaves it on an existing line. Also add clicks at arbitrary offsets and cell widths as a way to move the caret. Existing checks must stay.

CheckCaret currently looks at one thing, the byte position of the caret. After a movement it requires the column to be a character start, and in every case it walks the code points of the line and requires the walk to land on the caret column, unless the caret lies past the end. The walk uses only the length of each code point and ignores its cells. So the fuzzer proves that the caret sits between sequences, and says nothing about where that place appears on screen.

The store answers more than that. Besides the caret it offers CellOfColumn, ColumnAtOffset, CharsBeforeColumn, CharStartColumn, NextCharColumn and SnapToChar, and its header says that in a UTF-8 document these follow the character and cell rules of Utf8Cells. Drawing, mouse clicks and the status bar presumably rest on them. They are also the answers most exposed to arbitrary bytes, because wide letters and marks both make bytes, characters and cells differ.

Take a line holding "\xE6\x97\xA5" followed by "a", with the caret moved behind the wide letter. The caret column is 3 and the walk reaches 3, so both present checks pass. Suppose the store claimed that column 3 starts at cell 3, taking bytes for cells. The present lines would not notice. The correct cell is 2, and with the new lines the walk also sums cells, gets 2, and aborts on any other answer from CellOfColumn.

I keep that sum as an independent calculation instead of only comparing the store with Utf8Cells::CellOf, since a fault shared by both would otherwise go unseen. It applies only after a movement, when the caret is known to be at a character start. Inserted text may leave the caret between a letter and its marks, and there I prefer not to insist on a reading of "cells before" that the header does not spell out.

Past the end of the line every column counts as one cell, so the expected value needs a correction. The walk stops at the line length, and the remaining distance to the caret is added. In the same four-byte line with the caret at column 6, the walk ends at 4 with 3 cells, and the expected cell is 3 + 6 - 4, which is 5. Inside the line the correction is zero.

For the other answers I compare the store with the Utf8Cells function of the same meaning, at the caret column and at the columns directly before and behind it. The neighbours matter because the caret itself rarely exercises a column in the middle of a character. In the example, column 2 must have character start 0, snap back to 0 and snap forward to 3, while column 4 is the line end and stays itself both ways. Cells and character counts are asked at the start of the character, where their meaning is unambiguous.

I considered checking every column of the line after each step. Each answer may need a walk from the line start, so that would make the cost of one step grow with the square of the line length, and a fuzzer lives on many cheap runs. Three columns per step keep it cheap, and since the caret wanders and edits happen at the caret, the columns asked are the ones most likely to be affected by the last edit.

Offsets need their own treatment, because no existing operation asks for one. I add an operation that behaves like a click: it picks a line, a cell width from 1 to 12 and an offset up to forty cells, asks for the nearest column and moves the caret there. Before moving, it checks both forms of ColumnAtOffset if the line exists. A click below the text still moves the caret through MoveCaretTo, whose own clamping applies, but makes no claim about the columns of a missing line.

Two properties come from the definition of ColumnAtOffset and not from its implementation. The character under an offset cannot begin to the right of it, and the nearest boundary cannot be further away than that character's start. With a cell width of 10 and an offset of 12 on the example line, the character under the offset starts at column 0, at distance 12. The nearest boundary is column 3 at offset 20, at distance 8. I leave out the claim that the next character begins beyond the offset, since a lone mark covers no cell and could make it false.

The click is a movement, so CheckCaret has to be told so. The present call passes operation <= 5, which would treat operation 10 as an edit and skip the character-start check; the condition must name it too. I number it 10 instead of renumbering the rest, so the other cases keep their numbers. Widening the range still changes how a given input byte selects an operation, so an input saved earlier may replay a different sequence. That is acceptable here, as the promises hold for any sequence.

The comment at the top states what the target promises, so it has to mention the cells and offsets as well. The new code uses std::max and std::abs, and I include their standard headers directly instead of leaning on the shared fuzz header. What this target should pin down is then the agreement between bytes, characters and cells after movements, edits and undo, with the final check that undoing restores the loaded bytes left as it is.

@@ -2,8 +2,10 @@
 // fuzzer's bytes (valid or not): the caret never stops inside a sequence,
 // a movement never between a letter and its marks (inserted text starting
 // with a mark may put one there: the caret stays where the text went in),
-// Delete and Backspace remove exactly the bytes of one character, and
-// undoing everything gives back the loaded bytes.
+// Delete and Backspace remove exactly the bytes of one character, the
+// store's characters and cells around the caret are those of the line's
+// bytes, an offset gives the character under it and the boundary nearest to
+// it, and undoing everything gives back the loaded bytes.
 
 #include "fuzzcommon.h"
 
@@ -13,10 +15,41 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// What the store says of a column (at a character's start, inside one or
+// past the end) is what the bytes of the line, view, say.
+void CheckColumn(const TMemoSource& source, int line, std::string_view view, int column)
+{
+    const int start = Utf8Cells::CharStart(view, column);
+    const int end = Utf8Cells::NextChar(view, start);
+    FUZZ_CHECK(source.CharStartColumn(line, column) == start);
+    FUZZ_CHECK(source.NextCharColumn(line, start) == end);
+    FUZZ_CHECK(source.SnapToChar(line, column, false) == start);
+    FUZZ_CHECK(source.SnapToChar(line, column, true) == (start == column ? column : end));
+    FUZZ_CHECK(source.CellOfColumn(line, start) == Utf8Cells::CellOf(view, start));
+    FUZZ_CHECK(source.CharsBeforeColumn(line, start) == Utf8Cells::CharCount(view, start));
+}
+
+// The character under an offset starts at or before it, and the nearest
+// boundary is no further away than that start.
+void CheckOffset(const TMemoSource& source, int line, int offset, int cellWidth)
+{
+    const QByteArray text = source.LineText(line);
+    const std::string_view view(text.constData(), size_t(text.size()));
+    const int under = source.ColumnAtOffset(line, offset, cellWidth, false);
+    const int nearest = source.ColumnAtOffset(line, offset, cellWidth, true);
+    FUZZ_CHECK(under == Utf8Cells::ColumnAt(view, offset, cellWidth, false));
+    FUZZ_CHECK(nearest == Utf8Cells::ColumnAt(view, offset, cellWidth, true));
+    const int distance = offset - source.CellOfColumn(line, under) * cellWidth;
+    FUZZ_CHECK(distance >= 0);
+    FUZZ_CHECK(std::abs(source.CellOfColumn(line, nearest) * cellWidth - offset) <= distance);
+}
 
 void CheckCaret(const TMemoSource& source, bool moved)
 {
@@ -28,9 +61,18 @@
     if (moved)
         FUZZ_CHECK(Utf8Cells::CharStart(view, caret.column) == caret.column);
     int at = 0;
-    while (at < caret.column && at < int(view.size()))
-        at += Utf8Cells::CodePointAt(view, at).length;
+    int cells = 0;
+    while (at < caret.column && at < int(view.size())) {
+        const Utf8Cells::TCodePoint point = Utf8Cells::CodePointAt(view, at);
+        at += point.length;
+        cells += point.cells;
+    }
     FUZZ_CHECK(at == caret.column || caret.column > int(view.size()));
+    // Past the end every column is one cell.
+    if (moved)
+        FUZZ_CHECK(source.CellOfColumn(caret.line, caret.column) == cells + caret.column - at);
+    for (int column = std::max(0, caret.column - 1); column <= caret.column + 1; ++column)
+        CheckColumn(source, caret.line, view, column);
 }
 
 } // namespace
@@ -58,7 +100,7 @@
         const bool inLine = caret.line < source.LineCount() && caret.column < source.LineLength(caret.line);
         const QByteArray before = source.LineText(caret.line);
         const std::string_view view(before.constData(), size_t(before.size()));
-        const int operation = input.ConsumeIntegralInRange(0, 9);
+        const int operation = input.ConsumeIntegralInRange(0, 10);
         switch (operation) {
         case 0: source.MoveCaretBy(0, 1); break;
         case 1: source.MoveCaretBy(0, -1); break;
@@ -93,8 +135,18 @@
         case 9:
             source.Undo();
             break;
+        case 10: {
+            // A click: the caret goes to the boundary nearest to an offset.
+            const int line = input.ConsumeIntegralInRange(0, 4);
+            const int cellWidth = input.ConsumeIntegralInRange(1, 12);
+            const int offset = input.ConsumeIntegralInRange(0, 40 * cellWidth);
+            if (line < source.LineCount())
+                CheckOffset(source, line, offset, cellWidth);
+            source.MoveCaretTo({line, source.ColumnAtOffset(line, offset, cellWidth, true)});
+            break;
         }
-        CheckCaret(source, operation <= 5);
+        }
+        CheckCaret(source, operation <= 5 || operation == 10);
     }
 
     while (source.CanUndo())
